When one of the required demo data lists is empty or too short, the error always blames choices.csv, even if the missing entries are towns, streets, names or banks. Whoever maintains the data is then sent to a file that may be perfectly fine. The error should name the data file that the deficient list comes from. The sizes that are accepted today must stay the same.

After the data is read, loadTables tests the required lists in a single if condition. It joins sixteen size checks with || and, if any of them holds, calls damaged with the fixed name choices.csv and line 0. By then the information about which check failed is gone, so the name can only be right for the lists that come from choices.csv. Towns, the three street lists, the two first name lists, the last names and the banks belong to other files, yet a defect in any of them is charged to choices.csv as well.

Suppose lastNames ends up empty while everything else is in order. The present condition is true through tables.lastNames.isEmpty(), and the message reads: Demodaten "choices.csv" beschädigt (Zeile 0). With the new check the same data gives: Demodaten "names.csv" beschädigt (Zeile 0). If instead marks holds nine entries, 9 is less than 10, and both versions name choices.csv, which is correct in that case.

I let every size check carry its own file name. A small helper next to damaged takes the name, the actual size and the minimum, and calls damaged if the size is below the minimum. An isEmpty() test becomes a minimum of 1, which accepts the same lists, and the other minimums keep their values: 10 marks, 6 groups, 6 anschriftArten, 9 contactMarks and 3 specialContactMarks. Splitting the condition into one if per file would also work, but it would repeat the file name and the damaged call around each group of conditions. Checking right after each file is read would spread the minimums over the function, whereas now they stand together under the comment that explains them. Passing sizes instead of lists matters because towns holds TDemoTown structs and is not a QStringList, so a helper taking a QStringList would not cover it.

The line number stays 0, because a list that is too short has no single faulty line, and the comment in damaged already describes 0 that way. If several files are deficient at once, the first failing check decides the name, and towns.csv comes first. With both an empty town list and too few groups, the message therefore changes from choices.csv to towns.csv. Both files are damaged then, so either name is a valid starting point, and the other one shows up once the first is repaired. The company list remains unchecked, as the comment above the checks says.

The address generator obtains its lists through DemoTables(), and for data that passes today it gets the same tables, because the checks only read sizes. A test should pin down that the compiled-in data still loads and that the lists meet these minimums. The corrected name can only be exercised with defective data, so that test probably needs a substitute resource in which, for example, names.csv has no last names, and it should expect names.csv in the EKwpError message. A second case with nine marks should still expect choices.csv.

@@ -18,6 +18,11 @@
     // A line argument of 0 marks a defect that belongs to no single line: a file that cannot be
     // opened, an unknown country, or a list that is empty or too short.
     throw EKwpError(QStringLiteral("Demodaten \"%1\" beschädigt (Zeile %2).").arg(name).arg(line));
+}
+
+// Throws for the data file `name` when a list read from it has fewer than `minimum` entries.
+void requireEntries(const QString& name, qsizetype size, qsizetype minimum) {
+    if (size < minimum) damaged(name, 0);
 }
 
 TDemoTables loadTables() {
@@ -76,13 +81,23 @@
     }
     // The minimum sizes are the smallest lists accepted, e.g. at least six groups. The company
     // list is not checked and may be empty.
-    if (tables.towns.isEmpty() || tables.streetsDe.isEmpty() || tables.streetsAt.isEmpty() ||
-        tables.streetsCh.isEmpty() || tables.maleFirst.isEmpty() || tables.femaleFirst.isEmpty() ||
-        tables.lastNames.isEmpty() || tables.banks.isEmpty() || tables.positions.isEmpty() ||
-        tables.resubmissions.isEmpty() || tables.infos.isEmpty() || tables.marks.size() < 10 ||
-        tables.groups.size() < 6 || tables.anschriftArten.size() < 6 ||
-        tables.contactMarks.size() < 9 || tables.specialContactMarks.size() < 3)
-        damaged(QStringLiteral("choices.csv"), 0);
+    // Each check names the file its list is read from, so that the error points to the defect.
+    requireEntries(QStringLiteral("towns.csv"), tables.towns.size(), 1);
+    requireEntries(QStringLiteral("streets.csv"), tables.streetsDe.size(), 1);
+    requireEntries(QStringLiteral("streets.csv"), tables.streetsAt.size(), 1);
+    requireEntries(QStringLiteral("streets.csv"), tables.streetsCh.size(), 1);
+    requireEntries(QStringLiteral("names.csv"), tables.maleFirst.size(), 1);
+    requireEntries(QStringLiteral("names.csv"), tables.femaleFirst.size(), 1);
+    requireEntries(QStringLiteral("names.csv"), tables.lastNames.size(), 1);
+    requireEntries(QStringLiteral("banks.csv"), tables.banks.size(), 1);
+    requireEntries(QStringLiteral("choices.csv"), tables.marks.size(), 10);
+    requireEntries(QStringLiteral("choices.csv"), tables.groups.size(), 6);
+    requireEntries(QStringLiteral("choices.csv"), tables.anschriftArten.size(), 6);
+    requireEntries(QStringLiteral("choices.csv"), tables.contactMarks.size(), 9);
+    requireEntries(QStringLiteral("choices.csv"), tables.specialContactMarks.size(), 3);
+    requireEntries(QStringLiteral("choices.csv"), tables.positions.size(), 1);
+    requireEntries(QStringLiteral("choices.csv"), tables.resubmissions.size(), 1);
+    requireEntries(QStringLiteral("choices.csv"), tables.infos.size(), 1);
     return tables;
 }
 
